The VARIANT tests check ownership only in part. Several values are never cleared, or are cleared with the result ignored, and a failed assertion in the middle of a test skips the cleanup. Each VARIANT that a test declares should be cleared however the test ends, with the result and the emptied type verified. Coverage is also missing for texts and interfaces read through a reference, and for copying a text over a value that already holds an interface. The automation object depends on these rules, so a leak or an extra release should fail a test.

The tests in this file handle VARIANT values by hand. Each one is declared, passed to VariantInit, filled in, and then possibly cleared at the end. That is a weak arrangement for tests whose subject is largely ownership, because the cleanup itself is part of what should be verified.

The handling differs from test to test. CopyAndReadThroughReferences clears source, copy, read and asText in a loop and checks each result, but it leaves byRef uncleared and looks at the resulting vt of source only. Conversions calls VariantClear on v and out and discards both results. NestedReferencesAreRefused does not clear its values at all. InterfacesAreCounted discards the results too, although its reference counts do observe the effect.

There is also a problem with early exits. ASSERT_EQ returns from the test body when it fails, so anything at the end of the body does not run. If VariantCopy failed in CopyAndReadThroughReferences, the text in source would leak, and the one failure would bring a leak report with it under a leak checker. Cleanup that belongs to the scope does not have this weakness.

So I want a small owning type, local to the anonymous namespace. Value derives from VARIANT, calls VariantInit in its constructor, and in its destructor expects VariantClear to return S_OK and vt to be VT_EMPTY afterwards. EXPECT_EQ is suitable in a destructor because it is non-fatal and does not return from the function.

Deriving is more convenient here than holding a VARIANT member. A Value pointer converts implicitly to a VARIANT pointer, so calls such as VariantCopy(&copy, &source) and assignments such as byRef.pvarVal = &source stay as they are, and so does the loop over &self and &a. Copying a Value must be deleted, since a member-wise copy would share one BSTR between two owners and free it twice.

I considered using VariantInitialize and VariantFree from qvx::platform for this. They are that namespace's own wrappers, while this file is about the functions with the system's names, so the holder should exercise VariantInit and VariantClear directly. On Windows that also means that the system's own implementation is what gets checked.

With the holder in place, the final loop in CopyAndReadThroughReferences becomes redundant. Its four S_OK checks and the check on source.vt move into the destructor, where they also cover byRef and apply the VT_EMPTY check to every value. The explicit clear of byRefLong stays, because the next line needs it: number must still be 42 after that call. Clearing an already empty value again at the end of the scope is harmless.

The first missing case is a text behind a reference. The present lines read a variant through VT_BYREF | VT_VARIANT and a number through VT_BYREF | VT_I4, but they do not read a BSTR through its own pointer. I point byRefText at source.bstrVal and read it with VariantCopyInd. The result should be VT_BSTR with the text "value" at a different address from source.bstrVal. If the implementation only copied the pointer, both values would free the same allocation, and the EXPECT_NE on the addresses catches that. After byRefText is cleared, source.bstrVal must still read "value".

The second case is the same question for interfaces, where it can be counted. InterfacesAreCounted expects refs to be 3 while v and copy both hold the object and 1 after both are cleared, so a Counted object probably starts with one reference. A value with VT_BYREF | VT_UNKNOWN that points at a local IUnknown pointer owns nothing, so creating it leaves refs at 1. VariantCopyInd into read must add a reference and give 2, and clearing byRef must leave 2. When the inner scope ends, read is cleared and refs returns to 1.

Each mistake shows as a definite number there. If VariantCopyInd forgot to call AddRef, the first count would be 1 instead of 2. If VariantClear released through the by-reference value, the second count would be 1. Under the present lines neither mistake is noticed, because InterfacesAreCounted uses only VariantCopy on a plain VT_UNKNOWN value.

The third case is the destination. The copies in the present tests go into a freshly initialised value, so nothing establishes that VariantCopy frees what the destination held before. I give target the interface with its own reference, which puts refs at 2, and then copy a text over it. Afterwards target must be VT_BSTR with the text "value", and refs must be back at 1. An implementation that simply overwrote the destination would leave refs at 2. I use an interface as the old content because a leaked text would not be visible to an expectation, whereas a missing Release is.

Declaration order matters with scoped cleanup. Locals are destroyed in reverse order, so the Counted object has to be declared before any Value that refers to it. In InterfacesAreCounted it already comes first, and I keep to that order in the new tests. For by-reference values the order matters less, because VariantClear does not touch what they point at, but the targets are still declared first. The new interface test uses an inner scope so that the last count can be read after the holders are gone.

For NestedReferencesAreRefused, the holder means that self, a and b are now cleared while they still form cycles. That is a useful check in itself: clearing a by-reference value must not follow the pointer, so each clear should return S_OK and leave VT_EMPTY. The refusal checks keep their expectations, and read is also cleared after the failed calls.

I do not want to pin more than the interface promises. Copying a value onto itself and the order in which VariantCopy releases and copies stay out of the tests. The expected results follow from the documented behaviour: clearing does not free what a reference points at, copying a text allocates, copying an interface adds a reference, and VariantCopyInd reads through. I expect the implementation to satisfy them as it stands, but both targets still have to be run to confirm it.

@@ -13,6 +13,18 @@
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : std::u16string();
 }
 BSTR New(const char16_t* text) { return SysAllocString(reinterpret_cast<const OLECHAR*>(text)); }
+
+// A VARIANT the test owns: empty at first, and cleared when its scope ends (also when a failed
+// ASSERT leaves the test early). Clearing must succeed and leave it empty.
+struct Value : VARIANT {
+    Value() { VariantInit(this); }
+    ~Value() {
+        EXPECT_EQ(VariantClear(this), S_OK);
+        EXPECT_EQ(vt, VT_EMPTY);
+    }
+    Value(const Value&) = delete;
+    Value& operator=(const Value&) = delete;
+};
 
 TEST(Com, TextsCarryTheirLength) {
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(u"a\0b"), 3);
@@ -32,58 +44,57 @@
 }
 
 TEST(Com, CopyAndReadThroughReferences) {
-    VARIANT source;
-    VariantInit(&source);
+    Value source;
     source.vt = VT_BSTR;
     source.bstrVal = New(u"value");
-    VARIANT copy;
-    VariantInit(&copy);
+    Value copy;
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_NE(copy.bstrVal, source.bstrVal);
     EXPECT_EQ(Text(copy.bstrVal), u"value");
 
-    VARIANT byRef;
-    VariantInit(&byRef);
+    Value byRef;
     byRef.vt = VT_BYREF | VT_VARIANT;
     byRef.pvarVal = &source;
-    VARIANT read;
-    VariantInit(&read);
+    Value read;
     ASSERT_EQ(VariantCopyInd(&read, &byRef), S_OK);
     EXPECT_EQ(read.vt, VT_BSTR);
     EXPECT_EQ(Text(read.bstrVal), u"value");
 
     LONG number = 42;
-    VARIANT byRefLong;
-    VariantInit(&byRefLong);
+    Value byRefLong;
     byRefLong.vt = VT_BYREF | VT_I4;
     byRefLong.plVal = &number;
-    VARIANT asText;
-    VariantInit(&asText);
+    Value asText;
     ASSERT_EQ(VariantChangeType(&asText, &byRefLong, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Text(asText.bstrVal), u"42");
     EXPECT_EQ(VariantClear(&byRefLong), S_OK);  // frees nothing it points at
     EXPECT_EQ(number, 42);
 
-    for (VARIANT* v : {&source, &copy, &read, &asText}) EXPECT_EQ(VariantClear(v), S_OK);
-    EXPECT_EQ(source.vt, VT_EMPTY);
+    // A text behind a reference is copied; clearing the reference leaves it to its owner.
+    Value byRefText;
+    byRefText.vt = VT_BYREF | VT_BSTR;
+    byRefText.pbstrVal = &source.bstrVal;
+    Value readText;
+    ASSERT_EQ(VariantCopyInd(&readText, &byRefText), S_OK);
+    EXPECT_EQ(readText.vt, VT_BSTR);
+    EXPECT_NE(readText.bstrVal, source.bstrVal);
+    EXPECT_EQ(Text(readText.bstrVal), u"value");
+    EXPECT_EQ(VariantClear(&byRefText), S_OK);
+    EXPECT_EQ(Text(source.bstrVal), u"value");
 }
 
 // A reference to a reference is read one level only: a variant that refers to itself (or any
 // cycle) is refused rather than followed.
 TEST(Com, NestedReferencesAreRefused) {
-    VARIANT self;
-    VariantInit(&self);
+    Value self;
     self.vt = VT_BYREF | VT_VARIANT;
     self.pvarVal = &self;
-    VARIANT a, b;
-    VariantInit(&a);
-    VariantInit(&b);
+    Value a, b;
     a.vt = b.vt = VT_BYREF | VT_VARIANT;
     a.pvarVal = &b;
     b.pvarVal = &a;
     for (VARIANT* start : {&self, &a}) {
-        VARIANT read;
-        VariantInit(&read);
+        Value read;
         EXPECT_EQ(VariantCopyInd(&read, start), E_INVALIDARG);
         EXPECT_EQ(read.vt, VT_EMPTY);
         EXPECT_NE(VariantChangeType(&read, start, 0, VT_BSTR), S_OK);
@@ -103,18 +114,14 @@
         {u"x", VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
     for (const auto& c : cases) {
-        VARIANT v;
-        VariantInit(&v);
+        Value v;
         v.vt = VT_BSTR;
         v.bstrVal = New(c.text);
-        VARIANT out;
-        VariantInit(&out);
+        Value out;
         EXPECT_EQ(VariantChangeType(&out, &v, 0, c.type), c.expected);
         if (c.expected == S_OK) {
             EXPECT_EQ(c.type == VT_UI2 ? static_cast<LONG>(out.uiVal) : out.lVal, c.value);
         }
-        VariantClear(&v);
-        VariantClear(&out);
     }
 }
 
@@ -131,13 +138,11 @@
 
 TEST(Com, InterfacesAreCounted) {
     Counted object;
-    VARIANT v;
-    VariantInit(&v);
+    Value v;
     v.vt = VT_UNKNOWN;
     v.punkVal = &object;
     object.AddRef();  // the reference v holds
-    VARIANT copy;
-    VariantInit(&copy);
+    Value copy;
     ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
     EXPECT_EQ(object.refs, 3u);
     VariantClear(&copy);
@@ -145,4 +150,40 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+// Reading an interface through a reference adds a count of its own; clearing the by-reference
+// value gives none back, as it never held one.
+TEST(Com, InterfacesBehindReferencesAreCounted) {
+    Counted object;
+    IUnknown* held = &object;
+    {
+        Value byRef;
+        byRef.vt = VT_BYREF | VT_UNKNOWN;
+        byRef.ppunkVal = &held;
+        Value read;
+        ASSERT_EQ(VariantCopyInd(&read, &byRef), S_OK);
+        EXPECT_EQ(read.vt, VT_UNKNOWN);
+        EXPECT_EQ(read.punkVal, held);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(VariantClear(&byRef), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+// A copy into a value that already holds an interface gives that reference back.
+TEST(Com, CopyReplacesWhatTheDestinationHeld) {
+    Counted object;
+    Value target;
+    target.vt = VT_UNKNOWN;
+    target.punkVal = &object;
+    object.AddRef();  // the reference target holds
+    Value text;
+    text.vt = VT_BSTR;
+    text.bstrVal = New(u"value");
+    ASSERT_EQ(VariantCopy(&target, &text), S_OK);
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(Text(target.bstrVal), u"value");
+    EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
